The suite that checks the answer codes of the message boxes builds a whole headless window system for each parameter case, and takes it down again, only to click one command. That set-up is the most repeated work in these tests and grows with each case added. Have the answer-code cases share one window system, so the suite does that work once as long as its cases pass. A failing case must not disturb the ones after it, and the single tests keep their fresh start. Also check that an answer really came from a click, and that a second box on the same windows is answered correctly.

The most repeated path here is the fixture's `SetUp`. It installs a headless backend of 1280 by 800, registers the `box_owner` class, creates a frame and a child owner, and hooks up the script. `TearDown` then calls `win::shutdown()`, which throws all of that away. `BoxAnswers` derives from `BoxFixture` and changes nothing, so each parameter case pays the full price for one box and one click.

None of that preparation depends on the parameter. A case differs from its neighbour in the box type, the command to click and the expected code. The backend, the class, the frame and the owner come out identical each time, so for N cases the suite does the same construction N times where once would do.

What does belong to a single test is the handler given to `on_dry`, because it captures `this` and writes into members of the fixture object. GoogleTest makes a new fixture object for each test, so this part has to be repeated. It is also cheap, since it only stores a function. The natural cut therefore runs between the window calls and the `on_dry` call, and I split `SetUp` there into `open_windows` and `connect_test`.

For the shared part I use `SetUpTestSuite` and `TearDownTestSuite` in `BoxAnswers`. The backend pointer and the two window handles have to outlive one fixture object, so they become `inline static` members. `open_windows` is static because no fixture object exists when the suite hook runs. Both hooks are public, since GoogleTest needs access to them from outside the class for `TEST_P`.

I do not share the windows in `BoxFixture` itself, although that would save a little more. A box opens at the mouse cursor, and a click leaves the cursor where it landed. A test such as `ABoxLargerThanItsOwnerEndsAtOneTextHeight` is about placement, so it should start from the cursor position of a new backend. The answer codes do not depend on where the box stands, because the click is given in the client coordinates of the box's own window.

Folding the cases into one test with a loop would also give a single set-up. It would lose the name of each case in the results and the ability to run one case by a filter. Keeping the parameter suite and sharing only what lies beneath it costs a few more lines and keeps both.

Sharing brings one real hazard, which is a quit left behind. When the script runs dry and the handler adds nothing, the headless backend ends input and the waiting loop receives a quit. A nested loop posts that quit again so that outer loops end too. With a shutdown after each test this is harmless, but on a shared window system the next case could receive it and fail for no reason of its own.

For that reason `TearDown` in `BoxAnswers` looks at `HasFailure()` and, after a failed case, shuts the window system down and opens a new one. In a passing run this branch is never taken, so the saving stays whole. In a failing run each failure costs one extra set-up, which is the old price for that case alone.

That guard is only as good as the check that triggers it, and the present check has a hole. A box with one button answers 0, and 0 is also what a box most likely returns when a quit ends it. Take the one-button case with `kCommandBoxOk` and suppose that `command_point` finds no row. Today the handler clicks nothing, input ends, `message_box` probably returns 0, and the comparison with 0 passes.

With the new lines the handler sets `answered` to false each time it starts and to true only when it queues a click. In the same example `answered` is still false when `message_box` returns, so `EXPECT_TRUE(answered)` fails and the window system is rebuilt. A click that misses the command is caught as well: the box stays up, the handler runs again with no answers left, and `answered` goes back to false. When the click lands, the handler is not asked again and the flag stays true.

The flag starts as false, so a call that returned without ever waiting for input would fail too. For a two-button box answered with `kCommandBoxOk` the expected code is 1, which a quit would not give. There the new check adds little, but it costs nothing and keeps the rule the same for every case.

The handler's lifetime also needs care. The backend now outlives the fixture object whose `this` the handler holds. `connect_test` replaces the handler at the start of the next case, but between the cases, and after the last one, it would still point at a destroyed object. `TearDown` therefore passes `nullptr` to `on_dry`, so no stale handler remains even if something pumps messages in between. The `look` and `appearance` members stay in the fixture object, so they are new for each case.

The shared suite rests on one premise: a second box on windows that have already served one gets its own answer. I pin that down directly in a `BoxFixture` test. It queues `kCommandBoxNo` and `kCommandBoxCancel`, expects 7 from a three-button box and then 2 from a two-button box. It also checks that exactly one answer remains after the first box and that no box is shown at the end. If this premise ever breaks, that test names the cause instead of leaving a puzzling failure in the parameter suite.

The gain applies when the cases of the suite run in one process. If the build registers each case as a process of its own, which still has to be checked, each process does one set-up as before and nothing gets slower. No expected code changes, and the tests that use `BoxFixture` directly still open and shut down their own window system.

@@ -19,13 +19,22 @@
 using platform::win::headless::At;
 using ui_testing::cp932;
 
-// An owner window on a fresh headless backend; boxes are answered by
-// clicking the next command of `answers`.
+// An owner window on a headless backend; boxes are answered by clicking
+// the next command of `answers`. Each test gets a fresh backend, unless a
+// derived suite keeps one for all its tests.
 class BoxFixture : public ::testing::Test {
 protected:
+    void SetUp() override {
+        open_windows();
+        connect_test();
+    }
+    void TearDown() override { win::shutdown(); }
+
+    // The costly part of the set-up, the same for every test. It is static so that a suite can run
+    // it once, before any of its fixture objects exists.
     // The backend goes in first because the window calls after it run on it, and the class must be
     // registered before windows are created from it.
-    void SetUp() override {
+    static void open_windows() {
         m_backend = &win::headless::install({1280, 800});
         win::register_class("box_owner", [](win::Window w, win::MessageId m, win::Param a, win::Param b) {
             return win::default_procedure(w, m, a, b);
@@ -35,9 +44,16 @@
         // positions have to be converted before they are compared.
         owner = win::create_window("box_owner", "child", win::Style::child | win::Style::visible, {0, 0, 400, 300},
                                    frame);
+    }
+
+    // The part that belongs to one test: the handler writes into this fixture object, so it has to
+    // be set again for each test.
+    void connect_test() {
         // ui::message_box hands back the answer as its return value, so the click has to come from
         // a handler that is already in place when a test makes that call.
         m_backend->script().on_dry([this](win::headless::Script& s) {
+            // Holds for every way out of the handler that adds no click.
+            answered = false;
             controls::CHoldPopup* box = ui_testing::shown_box();
             if (!box) return;
             // Position, height and colours are copied while the box is up, because the tests look
@@ -50,7 +66,10 @@
             // click.
             if (answers.empty()) return;
             win::Point p;
-            if (ui_testing::command_point(*box, answers.front(), p)) s.click(At::client(box->window(), p));
+            if (ui_testing::command_point(*box, answers.front(), p)) {
+                s.click(At::client(box->window(), p));
+                answered = true;
+            }
             // The answer is used up even when no point was found for its command, so the next run
             // of the handler moves on to the following one.
             answers.pop_front();
@@ -59,14 +78,17 @@
         // SetUp still reach the box.
         look.appearance = &appearance;
     }
-    void TearDown() override { win::shutdown(); }
-
-    win::headless::HeadlessBackend* m_backend = nullptr;
-    win::Window frame = win::Window::none;
-    win::Window owner = win::Window::none;
+
+    // Static because they can outlive one test; open_windows() sets all three.
+    inline static win::headless::HeadlessBackend* m_backend = nullptr;
+    inline static win::Window frame = win::Window::none;
+    inline static win::Window owner = win::Window::none;
     shelf::Appearance appearance;
     ui::BoxLook look;
     std::deque<int> answers;
+    // Whether the latest run of the handler clicked a command. If it did not, input has ended and
+    // the box was left by a quit, whatever code it returned.
+    bool answered = false;
     // Screen coordinates, as the size test compares them with the owner's converted origin.
     win::Rect placed;
     // Stays 0 until the handler has seen a box.
@@ -86,7 +108,28 @@
 
 // BoxFixture is already a ::testing::Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class BoxAnswers : public BoxFixture, public ::testing::WithParamInterface<AnswerCase> {};
+// The cases look at answer codes alone, which do not depend on where the box stands, so they share
+// one backend and one pair of windows. Tests of the placement need the mouse position of a fresh
+// backend and stay with BoxFixture.
+class BoxAnswers : public BoxFixture, public ::testing::WithParamInterface<AnswerCase> {
+public:
+    // Public because TEST_P takes their addresses from outside the class.
+    static void SetUpTestSuite() { open_windows(); }
+    static void TearDownTestSuite() { win::shutdown(); }
+
+protected:
+    void SetUp() override { connect_test(); }
+    void TearDown() override {
+        // The backend lives on, but the fixture object that the handler points to does not.
+        m_backend->script().on_dry(nullptr);
+        // A box that was not answered can leave a quit behind, which would end the next case's box
+        // as well. Only a failed case pays for new windows.
+        if (HasFailure()) {
+            win::shutdown();
+            open_windows();
+        }
+    }
+};
 
 TEST_P(BoxAnswers, AreTheUsualDialogCodes) {
     const AnswerCase& c = GetParam();
@@ -96,6 +139,8 @@
     request.title = "title";
     request.type = c.type;
     EXPECT_EQ(ui::message_box(request, owner, look), c.answer);
+    // The code 0 of one button does not tell a click from a box left by the end of input.
+    EXPECT_TRUE(answered);
 }
 
 // The code depends on the box type as well as the command: kCommandBoxOk gives 0, 1 or 6 with one,
@@ -113,6 +158,23 @@
 TEST_F(BoxFixture, TheMultiSelectionQuestionAnsweredOnlyThisOneGivesSeven) {
     answers = {controls::kCommandBoxNo};
     EXPECT_EQ(ui::ask_multi_selection(3, "t", owner, look), shelf::kAnswerNo);
+}
+
+// The second box opens on the windows and at the mouse position that the first one left, as the
+// boxes of BoxAnswers do from the second case on.
+TEST_F(BoxFixture, ASecondBoxOnTheSameWindowsGetsItsOwnAnswer) {
+    shelf::MessageBoxRequest request;
+    request.text = "line";
+    request.title = "title";
+    answers = {controls::kCommandBoxNo, controls::kCommandBoxCancel};
+    request.type = shelf::BoxType::three_buttons;
+    EXPECT_EQ(ui::message_box(request, owner, look), 7);
+    // The first box must use up its own answer and no more.
+    EXPECT_EQ(answers.size(), 1u);
+    request.type = shelf::BoxType::two_buttons;
+    EXPECT_EQ(ui::message_box(request, owner, look), 2);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(ui_testing::shown_box(), nullptr);
 }
 
 TEST_F(BoxFixture, ABoxLargerThanItsOwnerEndsAtOneTextHeight) {
